TapDevice mishandles adapter names that the kernel would not use exactly as given. A name too long for an interface request is silently cut, so the constructor can create or attach to an adapter nobody asked for, and any error that follows does not mention the length. An empty name or a pattern such as "sim%d" is valid to the kernel, which picks a free name, yet construction fails because the adapter is then looked up under the text that was passed. Overlong names should be refused with std::system_error carrying ENAMETOOLONG before any adapter is touched, and names the kernel completes should give a working device with the right index.

Apart from its error messages, the constructor uses the name twice and treats it differently each time. For TUNSETIFF it copies at most `sizeof request.ifr_name - 1` bytes into the request, so a longer name is cut without a word. For the index it calls `if_nametoindex(name.c_str())`, which is the caller's full text again. The code assumes that both strings name the same adapter, and this holds only when the name fits and the kernel takes it literally.

Take "camera-simulator-1", which has 18 characters. An interface name has room for 15 bytes plus the NUL, so the request carries "camera-simulato". TUNSETIFF acts on that adapter, and then the lookup asks for the 18-character text. With glibc that lookup probably fails with ENODEV, and the caller reads that the adapter "cannot be set up" because there is no such device. A C library that cuts the name in the lookup as well would let the constructor succeed with an adapter of the wrong name. In both cases an adapter that nobody asked for has been touched, and "camera-simulator-2" would compete for the same one.

The second input is "sim%d". TUNSETIFF accepts a pattern, picks the first free number and writes the result back into `ifr_name`, for example "sim0". The present lines ignore that answer and look up "sim%d" itself, which no adapter is called, so `m_index` becomes 0 and the constructor closes the descriptor and throws. An empty name fails in the same way, because the kernel falls back to its own pattern for TAP adapters. The header promises a std::system_error if the kernel refuses the name, but here the kernel has accepted it.

For the overlong case I want a refusal, not a more consistent truncation. Looking up the shortened name would make the constructor succeed, but the host would then have an adapter under a name that the caller never gave, and two long names with a common start would collide. ENAMETOOLONG says precisely what is wrong, and std::system_error is already the documented type for a bad name. The text can be the existing "cannot be created", since no adapter comes into being.

The check belongs after the descriptor has been opened successfully. If it came first, a process without TAP access that passes a long name would get std::system_error where it gets NoTapDevices today. The header makes NoTapDevices mean that TAP devices are unavailable to the process, and test support code that constructs a TapDevice from a given name probably relies on that distinction to decide whether it can run. Keeping the order costs one more path that has to close the descriptor.

For the completed names, the request is the right source after TUNSETIFF. `ifr_name` then holds the adapter's real name, NUL-terminated, and for an ordinary name it equals what was passed. Reading it needs no further system call, whereas TUNGETIFF would only fetch the same answer again. A setup failure should also mention this name, because "adapter sim0 cannot be set up" is more useful than the pattern. A caller that wants the chosen name can get it from `index()` with `if_indextoname`, so the public interface can stay as it is.

With the length check there are three places that close the descriptor and throw, so I put that sequence into one helper, `abandon`. It takes the error code by value, so the code is fixed before `close` can overwrite errno. It also takes the name as a std::string_view and composes the message after closing. If the caller built the message as an argument, a failed allocation would leave the descriptor open, because no destructor runs for an unfinished constructor. The present code closes before it builds the text, and I want to keep that property.

The new refusal has no failed system call behind it, so `fail` can no longer take its code from errno. It gets the code as a parameter, and `read` has to pass one. There I store errno before the call, because turning "the adapter is gone" into a std::string may allocate, and the order in which arguments are initialised is not fixed. The outcome of `read` stays the same: EINTR still retries, and any other error that reaches this point still throws with that text.

The boundary needs care. A name of 15 bytes must still pass, and it leaves the last byte of the zeroed `ifr_name` untouched as the terminator. A name of 16 bytes must be refused. Since the length is already checked, a plain `std::copy` is enough and `std::min` has no further purpose. The comment about the terminating NUL has to give the new reason, and the description at the top should state both rules about names.

A test should pin down a 16-byte name giving ENAMETOOLONG, with no adapter existing under its first 15 bytes afterwards, and a 15-byte name giving a device whose index matches `if_nametoindex` for that name. For "sim%d" and for the empty name, it should check that construction succeeds and that `if_indextoname(index())` yields a real name, which for the pattern starts with "sim". These cases need the right to create TAP adapters, so they should be skipped when NoTapDevices is thrown.

@@ -1,8 +1,10 @@
 /*
  * Opens the TUN clone device and attaches it to a TAP adapter of the given name, with IFF_NO_PI so
- * every read and write carries one bare Ethernet frame. The descriptor is non-blocking, so read
- * reports an empty queue instead of waiting. Errors after opening close the descriptor before
- * throwing, since no destructor runs for a failed constructor.
+ * every read and write carries one bare Ethernet frame. A name that is too long is refused, not cut.
+ * The kernel completes an empty name or a pattern such as "sim%d", so the adapter is looked up under
+ * the name that the kernel reports back. The descriptor is non-blocking, so read reports an empty
+ * queue instead of waiting. Errors after opening close the descriptor before throwing, since no
+ * destructor runs for a failed constructor.
  */
 #include "wire/tapdevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +25,20 @@
 namespace {
 
 constexpr int sendBufferSize = 64 * 1024 * 1024; // bytes of frames from the host that wait to be read
+constexpr std::size_t maxNameSize = IFNAMSIZ - 1; // bytes of an adapter's name, without the terminating NUL
 
-[[noreturn]] void fail(const std::string& what)
+[[noreturn]] void fail(int error, const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a constructor that has opened the descriptor but cannot finish the adapter. The caller passes
+// errno by value, since close may change it. The message is built after close, so that a failed
+// allocation does not leave the descriptor open.
+[[noreturn]] void abandon(int descriptor, int error, std::string_view name, std::string_view problem)
+{
+    ::close(descriptor);
+    fail(error, std::string("adapter ").append(name).append(" ").append(problem));
 }
 
 } // namespace
@@ -37,22 +50,24 @@
         throw NoTapDevices(std::string("/dev/net/tun cannot be opened: ") +
                            std::generic_category().message(errno));
     }
+    if (name.size() > maxNameSize) {
+        // A shortened name could belong to another adapter.
+        abandon(m_descriptor, ENAMETOOLONG, name, "cannot be created");
+    }
     ifreq request{};
-    // At most IFNAMSIZ - 1 bytes are copied, so the zeroed request keeps its terminating NUL.
-    std::copy_n(name.begin(), std::min(name.size(), sizeof request.ifr_name - 1), request.ifr_name);
+    // The name has at most maxNameSize bytes, so the zeroed request keeps its terminating NUL.
+    std::copy(name.begin(), name.end(), request.ifr_name);
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     const int size = sendBufferSize;
     if (::ioctl(m_descriptor, TUNSETIFF, &request) < 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(m_descriptor);
-        throw std::system_error(error, std::generic_category(), "adapter " + name + " cannot be created");
+        abandon(m_descriptor, errno, name, "cannot be created");
     }
-    m_index = static_cast<int>(::if_nametoindex(name.c_str()));
+    // The kernel has written the adapter's real name into the request. It differs from `name` if that
+    // is empty or a pattern.
+    const char* const assigned = request.ifr_name;
+    m_index = static_cast<int>(::if_nametoindex(assigned));
     if (m_index == 0 || ::ioctl(m_descriptor, TUNSETSNDBUF, &size) < 0) {
-        const int error = errno;
-        ::close(m_descriptor);
-        throw std::system_error(error, std::generic_category(), "adapter " + name + " cannot be set up");
+        abandon(m_descriptor, errno, assigned, "cannot be set up");
     }
 }
 
@@ -78,8 +93,9 @@
         if (errno == EAGAIN || errno == EIO) { // EIO: the adapter is down.
             return std::nullopt;
         }
-        if (errno != EINTR) {
-            fail("the adapter is gone");
+        // errno is saved before the message is built, which may change it.
+        if (const int error = errno; error != EINTR) {
+            fail(error, "the adapter is gone");
         }
     }
 }
